When a GL hosting test fails, the temporary home folder of the run is deleted before the process exits. The configuration and GL files that the tests left there are often the best evidence of what went wrong, and today they are gone before anyone can look at them.

A failed run should leave its folder in place and print the folder's path at the end, so that a developer can open it directly. A passing run should still clean up after itself and print nothing extra. The exit codes should stay as they are.

At present `main` makes a fresh folder with `mkdtemp` and points `HOME`, `XDG_CONFIG_HOME` and `MARLOBENDIX_GL_DIR` into it. Once the block around `RUN_ALL_TESTS()` has closed, it calls `juce::File(home).deleteRecursively()`. That call does not look at `result`, which was set a few lines earlier, so a failed run loses its files exactly as a passing one does. The redirection collects in one place what the code under test writes through those three variables, and the cleanup then discards it just when it becomes interesting.

The information needed to do better is already there. `result` holds the value that `RUN_ALL_TESTS()` returned, which is 0 when the tests pass and 1 when any fails. The decision therefore belongs at the cleanup step, and it needs only that value and the folder's path. The path has to be printed as well, because `mkdtemp` replaces the six X characters with ones nobody can predict. A folder that is kept without being named would be hard to tell apart from others left in `/tmp`.

I could put an `if` around the delete call and leave the rest alone. However, the folder's life is already spread over `main`: a `pattern` array, a `home` pointer into that array, a `config` string, three `setenv` calls and the deletion at the end. Adding a second outcome to that would make it harder to follow. I prefer a small `TestHome` class in the anonymous namespace that owns the path, creates the folder, exports the variables and settles what happens at the end. The rule about keeping or removing then stands next to the code that makes the folder.

I make the last step an explicit `finish(bool passed)` rather than a destructor. A destructor would have to learn the outcome through some extra state, and it would run only after `XCloseDisplay` and the evaluation of the return value. An explicit call keeps the removal where it is now, after the framework's block has ended and before the display is closed. It also means that nothing is deleted or printed when `create()` fails, and `main` still returns 2 in that case.

Take a run whose folder becomes `/tmp/quorvel-gl-test-a1B2c3`. If every test passes, `result` is 0, and both the present and the new code delete the folder and return 0. If one test fails, `result` is 1. The present code deletes the folder and returns 1, while the new code leaves it, prints a line ending in `/tmp/quorvel-gl-test-a1B2c3`, and still returns 1. The three variables get the same values as before: the folder itself, its `/.config` and its `/gl`.

The message goes to standard output, because googletest's own printer writes its summary there by default. Sharing the stream keeps the path after the list of failed tests even when the output is redirected to a file, where two differently buffered streams could appear out of order. The path is stored in a `std::string`, and `mkdtemp` needs a writable buffer, so I pass `&path[0]`. That is valid because the template is never empty and `mkdtemp` keeps its length.

There are two consequences to accept. Failed runs now accumulate folders in `/tmp`, but each has its own name, so they cannot disturb a later run, and the printed path makes them easy to remove. The tests of one run also share the folder, so what remains is its state at the end of the run, not at the moment of the failure. Running the failing test alone with googletest's filter narrows that down, and I do not think copying the folder for each test is worth the extra machinery here.

This logic lives in the test entry itself, so an ordinary case inside the same binary cannot observe it: the decision falls after all cases have finished. The check that matters is to run the binary twice, once passing and once with a deliberately failing assertion. The first run should leave no folder and print no extra line. The second should exit with 1 and print a path that exists and still holds whatever the tests wrote. Any wrapper that relies on the exit code should notice no difference.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,41 @@
         },
         nullptr);
 }
+
+// The folder that stands in for the user's home during the run. A run that
+// passes removes it; one that fails leaves it, with whatever the tests wrote
+// there, and prints its path.
+class TestHome
+{
+public:
+    bool create()
+    {
+        // Fills in the X's of the path in place.
+        return mkdtemp(&path[0]) != nullptr;
+    }
+
+    // Points the home, configuration and GL folders into this one.
+    void exportToEnvironment() const
+    {
+        setenv("HOME", path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
+        setenv("MARLOBENDIX_GL_DIR", (path + "/gl").c_str(), 1);
+    }
+
+    void finish(bool passed) const
+    {
+        if (passed)
+        {
+            juce::File(path.c_str()).deleteRecursively();
+            return;
+        }
+        // On the stream of the test summary, so that it follows the summary.
+        std::printf("The files of this failed run are kept in %s\n", path.c_str());
+    }
+
+private:
+    std::string path = "/tmp/quorvel-gl-test-XXXXXX";
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +83,10 @@
         XInternAtom(display, atom, False);
     XSync(display, False);
 
-    char pattern[] = "/tmp/quorvel-gl-test-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (home == nullptr)
+    TestHome home;
+    if (!home.create())
         return 2;
-    const std::string config = std::string(home) + "/.config";
-    setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("MARLOBENDIX_GL_DIR", (std::string(home) + "/gl").c_str(), 1);
+    home.exportToEnvironment();
     unsetenv("MARLOBENDIX_GL_FAIL");
     unsetenv("MARLOBENDIX_GL_RENDERER");
     unsetenv("MARLOBENDIX_GL_PACING");
@@ -67,7 +99,7 @@
         result = RUN_ALL_TESTS();
         keepGlDriversMapped();
     }
-    juce::File(home).deleteRecursively();
+    home.finish(result == 0);
     XCloseDisplay(display);
     return result;
 }
